When a link in the About dialog cannot be opened in a browser, clicking it does nothing visible: the dialog looks the same as before and the user cannot tell whether the click was noticed or where the link leads. The dialog should say in place that the link could not be opened, and give its address so that the user can select it or copy it with a button and open it elsewhere. The message should go away once a link opens, and be announced to screen readers. Enter should keep closing the dialog as the default action.

The links in the dialog are not opened by the labels. `richText` sets `setOpenExternalLinks(false)` and connects `linkActivated` to a lambda that calls `shellServices().openUrl(QUrl(address))`. That function returns a bool, which is false when the site cannot be opened, and the lambda drops it.

The consequence is a silent failure. Take a click on the link built from `settings::clientSite` on a desktop with no usable browser. `openUrl` returns false, the lambda ends, and nothing in the dialog changes. The user cannot read the address either, because the visible text is a name and the label allows only `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, so nothing can be selected.

So two things are needed on failure: a message that the link did not open, and the address in a form the user can take elsewhere. I put both in a notice between the scroll area and the button box. There it is seen wherever the texts are scrolled, whereas a line inside the scrolled column could appear outside the viewport.

A message box would be the obvious alternative, but it puts a second modal window over a dialog that is already modal, and the user has to dismiss it before going on. Making the texts selectable would not help, since selecting a link's text gives the name and not the address. An inline notice avoids both problems and needs nothing from the callers, which just pass the result of `aboutDialog` to the navigator.

For the address I use a read-only `QLineEdit` rather than another wrapped label. An address has no spaces, so a word-wrapping label could demand its full width as a minimum and push the dialog wider than the size chosen at the end of `aboutDialog`. A line edit scrolls its content, lets the user select by mouse or keyboard, and keeps a modest minimum width. After `setText` the cursor is at the end, so I move it to position 0 to show the start of a long address.

The copy button puts the line edit's text on the clipboard and changes its own text to "Address copied", because a clipboard write otherwise gives no sign of having happened. That text must not survive into the next failure: if the user copies one address and then clicks another link that also fails, the button has to read "Copy address" again, since the clipboard still holds the first address. `showNotice` therefore resets it each time.

The notice has to follow the latest click. If the first click fails and the second opens its site, a message about the first link is out of date, so a true result hides the panel. With `openUrl` returning true from the start, the panel is already hidden and `hide()` changes nothing, so a user whose browser works sees the same dialog as today.

The connection moves out of `richText` into `followLinks`, which takes the label and the notice. The alternative is to pass the notice to `richText`, but then it must exist before the labels, and because Qt's focus chain follows creation order, Tab would reach the notice before the texts above it. Building the notice after the scroll area and connecting both labels afterwards keeps the tab order the same as the visual order. The comment beside `setOpenExternalLinks` speaks of a connection below it, so it has to name `followLinks` instead.

A second push button raises the question of the default button. At present Close has no explicit default, and `QDialog` settles the matter among its auto-default buttons when it is shown. The copy button comes before Close in the focus chain, so it could be picked while it is still hidden, and Enter would then no longer close the dialog. I call `setDefault(true)` on Close to fix that choice.

I leave the copy button auto-default, as push buttons in a dialog normally are. When it has the focus, Enter then activates it, and when the focus moves to a widget that is not an auto-default button, the default returns to Close. Turning auto-default off would make Enter close the dialog while the focus is on the copy button, which would surprise a keyboard user.

Someone using a screen reader would not notice a panel that appears below the link that has the focus. After showing the panel I send a `QAccessible::Alert` event for the message label, whose accessible name is its text. I do not move the focus, because the user may want to try another link. The line edit gets an accessible name of its own, since no label stands beside it.

The message uses `argb::alertRed`, which the colour header describes as meant for warnings in red on white, and the dialog sets its `Window` colour to white. The comment at the top says the texts are black on white and must be changed together with the ground, so it should mention the red as well. The line edit and the button keep the theme's own pairs of text and ground.

The size calculation stays as it is. A parent window of 400 by 700 still gives 360 by 620, and the panel takes no space while hidden. Once shown, it takes its height from the scroll area, which is the stretching item in the layout and can scroll what no longer fits. At the lower limit of 300 by 360 the viewport becomes small, and whether the minimum heights still fit there depends on the style's fonts. If they do not, the layout's minimum size makes the dialog grow, which is acceptable.

A test can replace `openUrl` with a function that returns false, emit `linkActivated` on `aboutText`, and check that `aboutLinkNotice` is not hidden and that `aboutLinkAddress` holds the emitted address. It can then click `aboutLinkCopy`, compare the clipboard, emit a second address and check that the button text is reset. With the function returning true, the panel should be hidden again. The same checks should run for `aboutMore`, since each label is connected separately, and one more should pin `aboutClose` as the default button.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal About dialog: a fixed heading with icon, name and version, a scrolling middle
  * part and a Close button. The texts are put together as HTML from escaped pieces, and a clicked
- * link goes through the shell services instead of being opened by the label. aboutDialog only
- * builds and sizes the dialog; showing it is left to the caller. Text and background colours are
- * set explicitly as black on white, so the two have to be changed together.
+ * link goes through the shell services instead of being opened by the label. When that fails, a
+ * notice above the Close button gives the address, to be copied and opened elsewhere. aboutDialog
+ * only builds and sizes the dialog; showing it is left to the caller. Text and background colours
+ * are set explicitly as black on white, and red on white for the notice, so text and background
+ * have to be changed together.
  */
 #include "components/about_dialog.h"
 
@@ -14,10 +16,14 @@
 
 #include <plovar/settings.h>
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -78,7 +84,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // linkActivated is emitted only while the label does not open links itself, so the connection
-    // below depends on this.
+    // made by followLinks() depends on this.
     label->setOpenExternalLinks(false);
     // Links can be reached by mouse and by keyboard; the text itself cannot be selected, as no
     // selection flag is set.
@@ -86,10 +92,85 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+    return label;
+}
+
+constexpr const char *copyAddressText = "Copy address";
+
+// The notice about a link that could not be opened. The widgets belong to the dialog; this only
+// keeps hold of the ones that are needed after the notice is built.
+struct LinkNotice {
+    QWidget *panel = nullptr;
+    QLabel *message = nullptr;
+    QLineEdit *address = nullptr;
+    QPushButton *copy = nullptr;
+};
+
+// Builds the notice hidden; a hidden widget takes no space in the dialog's layout.
+LinkNotice linkNotice(QWidget *parent) {
+    LinkNotice notice;
+    notice.panel = new QWidget(parent);
+    notice.panel->setObjectName(QStringLiteral("aboutLinkNotice"));
+    auto *rows = new QVBoxLayout(notice.panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    notice.message = new QLabel(
+        QStringLiteral("The link could not be opened in a browser. You can copy its address and "
+                       "open it yourself."),
+        notice.panel);
+    notice.message->setObjectName(QStringLiteral("aboutLinkMessage"));
+    notice.message->setTextFormat(Qt::PlainText);
+    notice.message->setWordWrap(true);
+    QPalette palette = notice.message->palette();
+    palette.setColor(QPalette::WindowText, colour(argb::alertRed));
+    notice.message->setPalette(palette);
+    rows->addWidget(notice.message);
+
+    auto *addressRow = new QHBoxLayout;
+    // A line edit and not a label: an address has no spaces to wrap at, and a long one would
+    // widen the dialog.
+    notice.address = new QLineEdit(notice.panel);
+    notice.address->setObjectName(QStringLiteral("aboutLinkAddress"));
+    notice.address->setReadOnly(true);
+    notice.address->setAccessibleName(QStringLiteral("Address of the link"));
+    addressRow->addWidget(notice.address, 1);
+    notice.copy = new QPushButton(QString::fromUtf8(copyAddressText), notice.panel);
+    notice.copy->setObjectName(QStringLiteral("aboutLinkCopy"));
+    QObject::connect(notice.copy, &QPushButton::clicked, notice.copy,
+                     [address = notice.address, copy = notice.copy] {
+                         QGuiApplication::clipboard()->setText(address->text());
+                         copy->setText(QStringLiteral("Address copied"));
+                     });
+    addressRow->addWidget(notice.copy);
+    rows->addLayout(addressRow);
+
+    notice.panel->hide();
+    return notice;
+}
+
+void showNotice(const LinkNotice &notice, const QString &address) {
+    notice.address->setText(address);
+    // setText leaves the cursor at the end; a long address should show its start.
+    notice.address->setCursorPosition(0);
+    // The button may still say that an earlier address was copied.
+    notice.copy->setText(QString::fromUtf8(copyAddressText));
+    notice.panel->show();
+    // The focus stays on the link, so a screen reader has to be told of the message.
+    QAccessibleEvent alert(notice.message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Opens the label's links in the browser. The notice always speaks of the last link clicked, so
+// it goes away when that one opens.
+void followLinks(QLabel *label, const LinkNotice &notice) {
     // The label is also the context object, so the connection ends with it.
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString &address) { shellServices().openUrl(QUrl(address)); });
-    return label;
+    QObject::connect(label, &QLabel::linkActivated, label, [notice](const QString &address) {
+        if (shellServices().openUrl(QUrl(address))) {
+            notice.panel->hide();
+        } else {
+            showNotice(notice, address);
+        }
+    });
 }
 
 } // namespace
@@ -138,7 +219,7 @@
     layout->addLayout(heading);
     layout->addSpacing(16);
 
-    // Content, scrolling when the window is low.
+    // Content, scrolling when the window is low or the link notice takes a part of the height.
     auto *scroll = new QScrollArea(dialog);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the width of the viewport, so that the wrapped labels can reflow
@@ -181,8 +262,19 @@
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
+    // Outside the scroll area, so that it is seen wherever the texts are scrolled to. Built after
+    // the texts and before Close, as the Tab key follows the order of creation.
+    const LinkNotice notice = linkNotice(dialog);
+    layout->addWidget(notice.panel);
+    followLinks(text, notice);
+    followLinks(more, notice);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("aboutClose"));
+    auto *close = buttons->button(QDialogButtonBox::Close);
+    close->setObjectName(QStringLiteral("aboutClose"));
+    // Without this the dialog might choose the notice's button, which comes first, as its default,
+    // and Enter would no longer close it.
+    close->setDefault(true);
     // Close has the reject role, so a click emits rejected and not accepted. Escape ends in the
     // same reject().
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -190,7 +282,8 @@
 
     // Measures the whole window even when the parent is a widget deep inside it. A window of 400
     // by 700 gives 360 by 620, one of 1000 by 900 the upper limits 560 by 720, and one of 320 by
-    // 400 the lower limits 300 by 360. Without a parent the size is 480 by 640.
+    // 400 the lower limits 300 by 360. Without a parent the size is 480 by 640. The link notice is
+    // not counted: it takes its height from the scroll area when it appears.
     QWidget *window = parent ? parent->window() : nullptr;
     const int width = window ? qBound(300, window->width() - 40, 560) : 480;
     const int height = window ? qBound(360, window->height() - 80, 720) : 640;
